The install benchmark always measures one package: a 50 MB model and twenty 2 MB maps files, installed onto 20 stock cars at once and onto one alone. Seeing how the ratio to cp moves with a smaller model, more maps files or another number of stock cars means changing constants and rebuilding.

Let whoever runs the benchmark choose these numbers on the command line. A run that names none of them keeps today's numbers. A value that is unusable or out of range is refused with a message before anything is measured. The cp reference must stay comparable for whatever stock cars are chosen.

The amount of work in this benchmark is fixed at compile time. `kMapsFileCount` is 20, `kModelBytes` is `50u << 20`, `kMapsFileBytes` is `2u << 20`, and the number of stock cars is the literal 20 passed to the fixture in `twentyRows()`. `main` hands `argc` and `argv` straight to `bench::runWithRatios`, so the only options the program understands are those of the benchmark library.

That is a real limit for a program whose result is a ratio. Starting `/bin/cp` costs a fixed amount per file, and that amount weighs little for a 50 MB model and a lot for a 1 MB one. The number of maps files and the number of stock cars shift the balance too. One fixed package shows a single point, and whoever wants a second one has to rebuild.

I want four numbers to be adjustable: the stock cars of the large install, the size of the model, the number of maps files and the size of each maps file. They become `--stock_cars`, `--model_mb`, `--maps_files` and `--maps_file_mb`, each written with an equals sign and a number, as the library's own flags are. The one-car install keeps its single car, because that is what it stands for, but it uses the same package sizes.

The benchmark library's `Args` would be the other obvious way. It would register a set of sizes in the source, so a new size would still need a rebuild. It would also multiply the default run, where each benchmark already has a minimum time of 5 seconds. Environment variables would work, but a mistyped name would pass unnoticed, while a mistyped flag is caught.

The order of parsing matters. `runWithRatios` initializes the library and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. So `main` has to take this program's own options out of `argv` first. `takeSizeOptions` keeps every argument it does not know, in its original order, lowers `argc` to match and puts the closing null pointer back. An unknown flag therefore still reaches the library and is reported there, and so is `--model_mb` without an equals sign.

The numbers live in one `InstallSize` object, `installSize`, whose member initializers are today's values. A file-level object is acceptable here because the benchmark functions take only a `benchmark::State&`, so there is no natural parameter to carry the sizes. The fixture for several cars is a function-local static, built when a benchmark first asks for it. That happens after `main` has read the options, so the fixture sees the final values.

Take `--model_mb=5 --maps_files=3`. Under the present code both arguments are unknown to the library, so the program reports them and returns 1 without measuring anything. With the change, the model is written with `5 << 20`, that is 5242880 bytes, and the maps files are `paint0.bmp` to `paint2.bmp` at 2 MB each. If each of the 20 stock cars has both model files, the cp reference makes 3 plus 40 copies, 43 in all, where the default package gives 20 plus 40, which is 60.

Values need strict checking, because a silently wrong size would give a believable but misleading ratio. `std::from_chars` fits: it reports an empty text and a number too large for an `int` as errors, and it tells me where it stopped. For `--model_mb=5x` it reads 5 and stops at the `x`, which is not the end of the text, so the option is refused. `--maps_files=0` parses cleanly but lies below the lower bound of 1. In each case the message names the option, its range and the text given, and `main` returns 1 before any fixture exists.

The lower bound is 1 for all four options. An install with no maps files is conceivable, but `InstallChoices` describes the maps file list as having the paint file first, so I would rather not measure a package without one. The upper bounds of 1024 MB per file and 1000 maps files are my own choice. `writeRandomFile` builds the whole file in memory before writing it, so some ceiling on the file size is sensible.

The upper bound for stock cars should come from the catalogue and not from a guess. The catalogue has `stockcars::kRowCount` rows, 208, but some are headings that carry no car. The fixture picks the first car rows, and asking for more than exist would probably run it past the last valid index, where the catalogue functions throw. `carRowCount()` counts the rows that are not headers, and that count is the limit for `--stock_cars`.

Letting the number of cars vary exposes a weakness in the cp reference. The fixture adds a copy for `modelFile1` and `modelFile2` of each car without looking at the names. A catalogue entry may have an empty name, and the install does not copy a file of a kind that the stock car lacks. For such a car the present line yields the target `game_ + "models/"`, a folder, so cp would put an extra `new.4ds` there and the baseline would include a copy that the install never makes.

The fix is to skip an empty name when the copies are collected. For a car with both names the result is what it is today. The first 20 car rows probably all have both, so I expect the default baseline to stay at 60 copies, but that still has to be checked against the catalogue. Whether two car rows can share a model file, and whether the install then writes it twice, is also worth checking before relying on ratios for very large numbers of cars.

`twentyRows()` would be a false name once the number can change, so it becomes `severalRows()`, and the three benchmarks that use it follow. The benchmark names stay as they are, since the pairs given to `runWithRatios` refer to them and anyone filtering by name depends on them. The opening comment still describes the default package, so I keep its numbers, say that they are defaults and list the options below them.

There is no unit test to extend for a benchmark program, but a few runs should pin the behaviour down. A run without options should still write a 50 MB model and twenty maps files. A run with small sizes should finish its setup quickly and print all four ratios. `--stock_cars=0`, a number above the count of car rows and `--model_mb=` should each print the message and return 1. One of these options mixed with `--benchmark_filter` should leave the filter working.

@@ -3,6 +3,11 @@
 // side by side with /bin/cp started once for each game file that the install writes the car into.
 // The installs' times, and those of their copies alone, are reported as multiples of cp's after
 // the table.
+// The numbers above are the defaults; these options, each given as --name=N, change them:
+//   --stock_cars    the stock cars of the install onto several at once
+//   --model_mb      the size of the model in MB
+//   --maps_files    the number of maps files
+//   --maps_file_mb  the size of each maps file in MB
 #include "bench/copy_reference.h"
 #include "bench/random_file.h"
 #include "bench/ratio_reporter.h"
@@ -10,19 +15,90 @@
 #include "installer/core/install.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kMapsFileCount = 20;
-constexpr std::size_t kModelBytes = 50u << 20;
-constexpr std::size_t kMapsFileBytes = 2u << 20;
+constexpr int kMostMapsFiles = 1000;
+constexpr int kMostFileMegabytes = 1024;
+
+// How much the installs copy, and onto how many stock cars the larger one goes.
+struct InstallSize {
+    int stockCars = 20;
+    int modelMegabytes = 50;
+    int mapsFiles = 20;
+    int mapsFileMegabytes = 2;
+};
+
+InstallSize installSize;  // main sets it from the options before any benchmark runs
+
+std::size_t bytesOf(int megabytes)
+{
+    return std::size_t(megabytes) << 20;
+}
+
+// The stock cars of the catalogue, its header rows left out.
+int carRowCount()
+{
+    int count = 0;
+    for (int index = 0; index < stockcars::kRowCount; ++index)
+        if (!stockcars::isHeaderRow(index))
+            ++count;
+    return count;
+}
+
+// An option of this program: its text up to the number, the number's bounds and where it goes.
+struct SizeOption {
+    std::string_view prefix;
+    int least;
+    int most;
+    int* value;
+};
+
+// Takes this program's own options out of the command line and leaves the others to the benchmark
+// library. False, with a message, for a value that is no whole number within its bounds.
+bool takeSizeOptions(int& argc, char** argv)
+{
+    const std::vector<SizeOption> options = {
+        {"--stock_cars=", 1, carRowCount(), &installSize.stockCars},
+        {"--model_mb=", 1, kMostFileMegabytes, &installSize.modelMegabytes},
+        {"--maps_files=", 1, kMostMapsFiles, &installSize.mapsFiles},
+        {"--maps_file_mb=", 1, kMostFileMegabytes, &installSize.mapsFileMegabytes}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(options.begin(), options.end(), [&](const SizeOption& candidate) {
+            return argument.starts_with(candidate.prefix);
+        });
+        if (option == options.end()) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option->prefix.size());
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < option->least || value > option->most) {
+            std::cerr << option->prefix << "N takes a whole number from " << option->least << " to " << option->most
+                      << ", not \"" << text << "\"\n";
+            return false;
+        }
+        *option->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A package folder as the self-extractor leaves it, a game folder with "models" and "maps", and
 // the install onto the first car rows of the catalogue, selected on the multi-choice page;
@@ -38,11 +114,11 @@
 
         std::mt19937_64 random(42);
         choices_ = {.gameFolder = game_, .packageFolder = package_, .sourceModel = package_ + "models\\new.4ds"};
-        bench::writeRandomFile(package_ + "models/new.4ds", kModelBytes, random);
-        for (int i = 0; i < kMapsFileCount; ++i) {
+        bench::writeRandomFile(package_ + "models/new.4ds", bytesOf(installSize.modelMegabytes), random);
+        for (int i = 0; i < installSize.mapsFiles; ++i) {
             const std::string name = "paint" + std::to_string(i) + ".bmp";
             choices_.mapsFiles.push_back(name);
-            bench::writeRandomFile(package_ + "maps/" + name, kMapsFileBytes, random);
+            bench::writeRandomFile(package_ + "maps/" + name, bytesOf(installSize.mapsFileMegabytes), random);
             cpCopies_.push_back({package_ + "maps/" + name, game_ + "maps/" + name});
         }
         for (int index = 0; static_cast<int>(choices_.selectedStockCars.size()) < stockCarCount; ++index) {
@@ -51,7 +127,8 @@
             choices_.selectedStockCars.push_back(index);
             const stockcars::StockCarEntry& car = stockcars::catalogueRow(index);
             for (const std::string* model : {&car.modelFile1, &car.modelFile2})
-                cpCopies_.push_back({package_ + "models/new.4ds", game_ + "models/" + *model});
+                if (!model->empty())  // the install copies no file that the stock car has not got
+                    cpCopies_.push_back({package_ + "models/new.4ds", game_ + "models/" + *model});
         }
     }
 
@@ -66,9 +143,10 @@
     bench::FileCopies cpCopies_;
 };
 
-const InstallFixture& twentyRows()
-{
-    static const InstallFixture install(20);
+// Made when a benchmark first asks for it, so with the sizes that the options set.
+const InstallFixture& severalRows()
+{
+    static const InstallFixture install(installSize.stockCars);
     return install;
 }
 
@@ -100,17 +178,17 @@
 
 void cpOncePerGameFile(benchmark::State& state)
 {
-    runCp(state, twentyRows());
+    runCp(state, severalRows());
 }
 
 void copyCarFiles(benchmark::State& state)
 {
-    runInstall(state, twentyRows(), false);
+    runInstall(state, severalRows(), false);
 }
 
 void installCar(benchmark::State& state)
 {
-    runInstall(state, twentyRows(), true);
+    runInstall(state, severalRows(), true);
 }
 
 void cpOncePerGameFileOfOneRow(benchmark::State& state)
@@ -140,6 +218,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     return bench::runWithRatios(argc, argv,
                                 {{"copyCarFiles", "cpOncePerGameFile"},
                                  {"installCar", "cpOncePerGameFile"},
